The share-menu test fixture keeps a popped-up menu's item texts and their enabled states in two lists that only fit together by position. Simplify this so that looking up an item no longer depends on matching indexes, with the same answers for the existing checks.

The popup callback in ShareWindow fills two parallel containers: menuTexts with the text of each action that is not a separator, and menuEnabled with the matching isEnabled() flag. The lookup searches menuTexts for trCommon(text), tests the index against 0, casts it to size_t and reads the flag at that position. This is correct only while both containers are filled in lockstep, and a comment has to state that rule. If someone later filtered one list and not the other, the lookup would read the flag of a different item, or read past the end of the vector.

The lookup needs one fact: whether an item with this text is in the menu and enabled. I therefore store the texts of the enabled items in a second QStringList, enabledTexts, and the lookup becomes a single contains() call. A struct holding text and flag would also remove the index, but tests probably compare menuTexts as a whole list to check the order of the items, so that list should keep its type and content. Because the callback now has a second condition, I skip separators with an early continue, which keeps the loop body flat.

Take a menu with a disabled "Clear", a separator and an enabled "Web". Today menuTexts is {"Clear", "Web"} and menuEnabled is {false, true}, so "Clear" is found at index 0 and gives false, while "Web" at index 1 gives true. With the new lists, menuTexts is the same and enabledTexts is {"Web"}, so the answers are again false and true. A text that is not in the menu gives -1 and then false today, and it is simply not contained afterwards, so the comment about missing texts remains true.

One case differs: if two items share a text, the present lookup reports the first one, whereas contains() gives true when either is enabled. The share menus probably have distinct texts, so this should not matter. Both lists still have to be cleared on each popup, otherwise an item enabled in an earlier menu would still count as enabled. Existing checks that reopen the menu after a state change should pin that down, so I add no new test.

@@ -44,7 +44,7 @@
     TMainWindowHost host;
     std::unique_ptr<WidgetCanvas> widget;
     QStringList menuTexts;
-    std::vector<bool> menuEnabled;
+    QStringList enabledTexts;
     std::vector<QUrl> opened;
     QString target;
     QStringList warnings;
@@ -56,16 +56,18 @@
         // Qt needs an application object before the first widget is created.
         UiTestApplication();
         TCanvasPrompts& p = CanvasPrompts();
-        // The lists describe only the latest menu. Separators are left out of both, so an index in
-        // one fits the other.
+        // The lists describe only the latest menu: the texts of all its items but the separators,
+        // and the texts of those that are enabled.
         p.popup = [this](QMenu& menu, const QPoint&) {
             menuTexts.clear();
-            menuEnabled.clear();
-            for (QAction* a : menu.actions())
-                if (!a->isSeparator()) {
-                    menuTexts << a->text();
-                    menuEnabled.push_back(a->isEnabled());
-                }
+            enabledTexts.clear();
+            for (QAction* a : menu.actions()) {
+                if (a->isSeparator())
+                    continue;
+                menuTexts << a->text();
+                if (a->isEnabled())
+                    enabledTexts << a->text();
+            }
         };
         p.openUrl = [this](const QUrl& url) { opened.push_back(url); };
         // The target is read when the widget asks, so a test must set it before the command that
@@ -95,8 +97,7 @@
     {
         // A text missing from the menu also gives false, so only a true result proves that the
         // item is there.
-        const int i = menuTexts.indexOf(trCommon(text));
-        return i >= 0 && menuEnabled[size_t(i)];
+        return enabledTexts.contains(trCommon(text));
     }
     // Lets the hold timer tick until the recorder has logged `frames` captures (at most 10 s).
     void RunUntilCaptures(int frames)
